When the cloud store is on another machine, the page learns of a backup that a run has just stored only at the next regular request to the store. If a request is already under way when the run ends, its answer may predate the backup, and the wait is longer still. The store should be asked promptly once a run is seen to have ended, so that the list of backups is soon current.

In a lab with a remote store, next() calls askCloud() each time, and askCloud() starts a Job only when none is pending and Clock::now() has reached m_nextRequest. The only thing that moves m_nextRequest is an answer, which sets it to the current time plus REQUEST_INTERVAL. The loop over m_seen looks at the TVs just before that, and lookAtTv() updates seen.isOpen and seen.run, but nothing of this reaches the schedule. The end of a run is the moment when a new backup is most likely, and it counts for nothing.

A shorter REQUEST_INTERVAL would narrow the gap, but each request is a process of its own, so an idle lab would pay for it all the time. I prefer to set m_nextRequest to the current time when the loop sees that a run has ended. That costs about one extra request per run. I accept this for restores too, because the loop knows only whether a run is open and what its number is, not what it did. In a lab with a local folder the assignment has no effect, since next() calls askCloud() only if m_isRemote is set.

Comparing isOpen before and after lookAtTv() is not enough to detect the end. A short run can begin and end between two looks: seen.run goes from 7 to 8 while isOpen is false both times. One run can also follow another directly: isOpen stays true while seen.run changes. So I compare both values. With the same number, a run has ended if it was open and no longer is. With another number, one has ended if the old one was open or the new one is not. A run that merely begins on an idle TV triggers nothing. A reset or a TV that becomes unreadable may cause a superfluous request, which is harmless.

The pending request needs care. Suppose a Job starts at second 10, a run ends at 11 and the answer arrives at 12. The present code then schedules the next request for 12 plus REQUEST_INTERVAL, and would overwrite whatever the loop had set at 11. Discarding the Job would solve that, but with many TVs whose runs end in quick succession no request might ever finish. Instead, m_nextRequest becomes Clock::time_point::max() when a Job is created, and the answer takes the minimum of m_nextRequest and the regular time. In the example the minimum is 11, so the next call of askCloud() starts a fresh request. Without the end of a run, the minimum is 12 plus REQUEST_INTERVAL, as today.

The condition for the "cloud" event stays as it is, so an extra request whose answer equals m_cloud tells readers nothing. A test should pin down that a run's end leads to a request before the interval is over, also when the run was short enough to fall between two looks. It should also cover a run that ends while a request is pending, and check that a second request follows the first answer.

@@ -56,7 +56,15 @@
     // Each name is known already, so that lookAtTv() adds none while the loop goes on.
     for (const auto& [name, seen] : m_seen) {
         if (seen.isOpen || changed.count(std::string(TV) + name) != 0) {
+            const bool wasOpen = seen.isOpen;
+            const std::int64_t before = seen.run;
             lookAtTv(name, events);
+            // A run may have stored a backup: a remote store is asked at once when it has ended. Between two looks, a
+            // run may begin and end, or follow another one.
+            const bool isOther = seen.run != before;
+            if (isOther ? (wasOpen || !seen.isOpen) : (wasOpen && !seen.isOpen)) {
+                m_nextRequest = Clock::now();
+            }
         }
     }
     if (m_isRemote) {
@@ -205,17 +213,20 @@
     events.push_back(event("cloud", object({})));
 }
 
-// A store on another machine is asked now and then, by a process: it may never answer.
+// A store on another machine is asked now and then, and when a run has ended, by a process: it may never answer.
 void Watch::askCloud(std::vector<std::string>& events) {
     if (!m_job && Clock::now() >= m_nextRequest) {
         m_job = std::make_unique<Job>(m_lab, wordsOf("GET", "cloud", {}));
+        // Until the answer is there, only the end of a run sets another time.
+        m_nextRequest = Clock::time_point::max();
     }
     const std::optional<Job::Answer> answer = m_job ? m_job->answer() : std::nullopt;
     if (!answer) {
         return;
     }
     m_job.reset();
-    m_nextRequest = Clock::now() + REQUEST_INTERVAL;
+    // If a run has ended in the meantime, the answer may be older than its backup: the store is asked again at once.
+    m_nextRequest = std::min<Clock::time_point>(m_nextRequest, Clock::now() + REQUEST_INTERVAL);
     if (!m_cloud.empty() && answer->json != m_cloud) {
         events.push_back(event("cloud", object({})));
     }
